A new runtime always takes its starting seed from the system's random device, so the random draws of one run cannot be repeated in the next unless code calls `seed()`. Let whoever starts the program fix that seed through the environment variable `FW_SEED`, given as a decimal number or as hexadecimal after `0x`, over the full 64-bit range. Without the variable, or with an empty value, seeding stays as it is. A value that is not such a number should be reported to the backend, and the run should then continue with a system seed. This makes a particular game repeatable without rebuilding.

The constructor of `Runtime` ends with `seed(systemSeed())`, and `systemSeed()` builds its result from two draws of `std::random_device`. Every start therefore gets a different seed, and nothing outside the code can influence it. The game depends on these numbers: the card catalogue computes a position from `fw::Rnd() * 117.0 + 1.0`, and the memory game draws its pattern with `random.InRange(1, 4)`. If someone wants to play or examine the same sequence twice, the only means is a call to `Runtime::seed()`, which has to be compiled in.

I put the choice where the first seed is made, because that one value is enough. `Runtime::seed()` is documented as seeding every random generator that the framework hands out from then on, so passing it a fixed number at construction should cover both `Rnd()` and the `Random` objects made while the runtime exists. The constructor keeps its signature and still calls `seed()` once, but the argument now comes from a file-local `initialSeed()`.

An extra constructor parameter would be the other obvious route, but it would change the header and require each program that creates a runtime to pass something in. An environment variable needs neither. It also leaves explicit control intact: a test or a `main()` that calls `seed()` after construction replaces whatever the variable supplied. Whether `main()` already offers its own way to choose a seed still has to be checked; if it does, that later call simply wins.

Parsing uses `std::from_chars` into a `std::uint64_t`, because it reports overflow, ignores the locale and tells me where it stopped. `std::strtoull` would accept leading spaces and a minus sign, and would wrap `-1` to the largest value without complaint. I require that the conversion ends exactly at the end of the text, so `42abc` is refused instead of being read as 42. Hexadecimal is worth the few lines, since 64-bit seeds are often written that way. `from_chars` does not accept the `0x` prefix itself, so I strip it first and switch the base to 16.

With `FW_SEED=42`, the present constructor ignores the variable and two runs start from two unrelated seeds. With the new lines both runs call `seed(42)`, and `FW_SEED=0x2A` gives the same 42. With `FW_SEED=18446744073709551616`, which is one more than the largest 64-bit value, `from_chars` returns an out-of-range error and `parseSeed()` gives `std::nullopt`. The backend then receives a line that quotes the value, and the run uses `systemSeed()` as it does today.

An empty value counts as unset, because clearing a variable in a shell script commonly leaves it empty, and a complaint about that would only be noise. A malformed value must not pass silently, though, because the person would believe the run is repeatable when it is not. It is not worth stopping the game either, so `Backend::report()` fits: it is meant for things the game plays on without but whose cause the person who started it should learn. Zero is an ordinary seed, which is why the parser returns an optional and does not reserve a number for failure.

The report is sent from inside the constructor, after `g_current` has been set, so a backend that asks for the current runtime while reporting finds one. The backend itself is passed in by reference and is probably complete by then. A repeatable seed fixes the sequence of numbers, not the play: a run repeats its draws only if the program asks for them in the same order, which also depends on what the player does.

A test should set the variable, construct a runtime, and compare several `rnd()` values with those obtained after an explicit `seed(42)`. It should do the same for `0x2A`, and check that `42abc`, `-1`, a bare `0x` and the overflowing number each produce exactly one report. An empty value should produce none. The test also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,14 +6,18 @@
  * built, then opened only once the application's own Open has run, and zOrder_ keeps them front to
  * back. Timers sit in an unsorted list that is scanned for the earliest due time. Message boxes,
  * sounds, speech, URLs, random numbers, gestalt values and the application's resource file are
- * served here too.
+ * served here too. FW_SEED in the environment, when set, fixes the seed that a new runtime starts
+ * from.
  */
 #include "Runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace fw {
 
@@ -29,6 +33,37 @@
   return (std::uint64_t(device()) << 32) ^ device();
 }
 
+// The environment variable that fixes the starting seed, so that a run's random draws can be
+// repeated.
+constexpr const char* kSeedVariable = "FW_SEED";
+
+// Reads a 64-bit seed, decimal or, after "0x", hexadecimal. Anything else gives nullopt: a sign, a
+// space, trailing text or a number that does not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a new runtime starts from: the environment's when it gives one, else the system's.
+std::uint64_t initialSeed(Backend& backend) {
+  const char* text = std::getenv(kSeedVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return systemSeed();
+  if (const auto seed = parseSeed(text)) return *seed;
+  // The run goes on, but whoever set the variable must learn that it will not be repeatable.
+  backend.report(std::string(kSeedVariable) + "=\"" + text +
+                 "\" is not a 64-bit decimal or 0x number; using a random seed instead");
+  return systemSeed();
+}
+
 // A period of zero or below counts as 1, so a running timer's due time always moves forward.
 int effectivePeriod(const Timer& timer) { return std::max(1, timer.Period.get()); }
 }  // namespace
@@ -38,7 +73,8 @@
   // pointer.
   if (g_current) throw std::logic_error("a second framework runtime was made while one exists");
   g_current = this;
-  seed(systemSeed());
+  // Only the starting seed; a later call of seed() replaces it.
+  seed(initialSeed(backend_));
 }
 
 Runtime::~Runtime() {
